The symbol table tests leave gaps through which a wrong entry can slip. In the Code 39, Codabar and EAN digit patterns, a bar standing where a space belongs can pass as long as the counts work out. The module-alphabet forms of Code 93 and Code 128, the Code 128 stop character and the EAN-13 and UPC-E parity patterns are not checked here at all. Please cover these, and tighten the checks on Codabar and POSTNET patterns and on how the EAN sets relate, because such a mistake produces a barcode that scanners misread or reject.

These tests hold each symbol table against rules that its standard lays down, so a mistyped entry should fail here by name. They do that mostly by counting: elements, modules, wide elements, tall bars. Counting says little about where a bar or a space stands. In the module alphabet that difference is carried by the character itself, since spaces start at '0' and bars at '5', so a pattern can have the right totals and still be wrong.

Code 39 shows this clearly. The entry for '0' is "505160605", and the present checks ask for nine characters, three of them '1' or '6', and a pattern not used before. If the second character were mistyped so that the entry read "555160605", it would still have nine characters, three wide ones and a unique spelling, and these checks would accept it. The symbol would then open with three bars in a row, which no longer are three separate elements.

The EAN test has the same hole in a subtler form. For digit 0 the set A pattern is "2605". Swapping its first two characters gives "6205", for which the modules lambda still returns 7 and barModules returns 3, so both the width and the odd parity pass. The pattern now begins with a bar, although a set A digit must begin with a space. The total and the parity are necessary conditions, but they do not fix the order.

I therefore want one helper that checks order directly. Alternates takes a pattern, whether it begins with a bar, and the widest class allowed, and it requires each character to lie in the range of the colour due at that position. "555160605" fails at its second character, because a space of class 0 or 1 is due there and '5' is neither. The class limit matters too: it is 1 for the narrow/wide symbologies, so a stray '7' in Code 39 is refused rather than silently not counted as wide.

The second helper, Widths, turns a module pattern back into width digits, so "6270506" becomes "2331112". The EAN test already has this arithmetic in its two lambdas, which map a class to its number of modules for bars and spaces alike. If I kept the lambdas and wrote the same mapping again for Code 93 and Code 128, the rule would live in two places. With Widths the existing Sum does the rest, and the lambdas are no longer needed.

Replacing the lambdas must not weaken anything. Sum over all of Widths(l) is the old module count, and it still has to be 7 for all three sets. The bar count needs more care, because Sum picks positions and not colours. Sets A and B begin with a space, so their bars are at positions 1 and 3, and the sum starts at 1 with step 2. For "2605" the widths are "3211", which gives 2 + 1 = 3, the value barModules returns. The Alternates checks just above make that position argument valid.

The EAN sets also deserve a tie between A and C. Today the right-hand set is compared only with set B read backwards, and set A stands alone. If digit 0 of set A wrongly held "1615", the pattern of digit 1, the module count would be 7 and the bar count 3, so nothing would object. Set C is set A with bars and spaces exchanged, hence their widths must agree: "7150" gives "3211", while "1615" gives "2221". That one comparison pins set A to the other two.

Code 93 and Code 128 are stored as widths, and the program also has module forms computed from them. The test looks only at the widths, so an error in the conversion would go unnoticed here. Converting back and comparing is a real check, since Widths goes in the opposite direction. Value 0 of Code 128 is "212222" and its module form is "606161", which Widths turns into "212222" again. Those module forms are six characters with no terminator, so I have to build the string_view with an explicit length.

The Code 128 stop character needs separate treatment. It has seven elements and 13 modules, because it carries a termination bar of two modules, so it cannot simply join the loop. Its first six elements, "233111", do follow the ordinary rules: they total 11 and their bars total 6, which is even. They must also differ from the 106 patterns already in seen. Unlike the other module forms, the stop's module form is written out by hand next to its widths, so comparing the two guards against somebody changing only one.

For Code 93 the loop has to know the position of each entry, since the module forms are a parallel array. I prefer a plain counter, as the Code 128 test uses, to subtracting pointers. The reference e stays under its name, so the existing checks and their messages read as before.

Codabar has only a length check in this test. Its entries should also alternate from a bar on, be distinct, and have a fixed number of wide elements. That number is not uniform: digits, "-" and "$" have two, and the remaining characters have three, including the start and stop letters. For example, '1' is "5050615" with two wide elements, and 'A' is "5061515" with three. A single constant would be wrong for one group or the other, so the expectation depends on the character.

POSTNET cannot use Alternates, because its short bars are the letter 'A', outside the '5' upward range. A direct loop over pairs fits better: '5' or 'A' at each even position and '1' after it. At present "5251A1A1A1" would pass the tall-bar count, since that only counts '5' and ignores the '2' in the first gap. I assert the length of ten first, so that reading s[i + 1] stays inside the pattern.

The parity tables choose the number set of each digit, so a slip there gives a symbol whose bars are all well formed but which reads as another number. For EAN-13, leading digit 0 keeps set A throughout and the others have three of each set. UPC-E has three even and three odd for all ten check digits. Every pattern begins with 'A' or 'E', and none repeats. For digits 1 to 9 the two tables mark the same positions: "AABABB" corresponds to "EEoEoo". Comparing them also catches two swapped rows, which counting would miss. Digit 0 is left out of that comparison, because "AAAAAA" and "EEEooo" really differ.

The parity test needs std::count and std::replace, so algorithm joins the includes. I also include string_view, since the helpers depend on it by name. I have compared the new expectations with the table values, and the entries satisfy them as they stand, so no table needs to change. What the tests should pin down is that a bar and a space trading places, a wrong gap, or a copied row fails with the character or digit printed next to it.

@@ -3,8 +3,10 @@
 #include "barcode/linear/frxBarcod_tables.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace frxbarcod_tables;
 
@@ -18,6 +20,30 @@
     for (std::size_t i = from; i < widths.size(); i += step)
         s += widths[i] - '0';
     return s;
+}
+
+// The width digits of a pattern in the module alphabet. Spaces count from '0' and bars from '5',
+// and the width is the class plus one: Widths("6270506") = "2331112".
+std::string Widths(std::string_view modules)
+{
+    std::string widths;
+    for (char c : modules)
+        widths += static_cast<char>((c >= '5' ? c - '5' : c - '0') + '1');
+    return widths;
+}
+
+// True when bars and spaces take turns, starting with the given one, and no element is of a class
+// above `widest`. Widths alone do not show this: "05" and "50" have the same.
+bool Alternates(std::string_view modules, bool barFirst, int widest)
+{
+    bool bar = barFirst;
+    for (char c : modules) {
+        const char narrow = bar ? '5' : '0';
+        if (c < narrow || c > narrow + widest)
+            return false;
+        bar = !bar;
+    }
+    return true;
 }
 
 // In the module alphabet, '1' is a space and '6' a bar of width class 2, so this counts the
@@ -42,7 +68,20 @@
         EXPECT_EQ(Sum(w, 0, 1), 11) << v;
         EXPECT_EQ(Sum(w, 0, 2) % 2, 0) << v; // ISO/IEC 15417: even bar modules
         EXPECT_TRUE(seen.insert(w).second) << v;
-    }
+        // The module form has no terminator, so its length is given.
+        const std::string_view m(kCode128Modules[v].m, 6);
+        EXPECT_TRUE(Alternates(m, true, 3)) << v;
+        EXPECT_EQ(Widths(m), w) << v;
+    }
+    // The stop character has a seventh element, the termination bar of two modules. Its first six
+    // follow the rules above and repeat none of the other patterns.
+    const std::string stop = kCode128Stop;
+    ASSERT_EQ(stop.size(), 7u);
+    EXPECT_EQ(Sum(stop, 0, 1), 13);
+    EXPECT_EQ(Sum(stop.substr(0, 6), 0, 2) % 2, 0);
+    EXPECT_TRUE(seen.insert(stop.substr(0, 6)).second);
+    EXPECT_TRUE(Alternates(kCode128StopModules, true, 3));
+    EXPECT_EQ(Widths(kCode128StopModules), stop);
     // Spot checks at the ends of each column: set A ends at '_', set B at '~', and set C at "99".
     EXPECT_EQ(kCode128[0].a, ' ');
     EXPECT_EQ(kCode128[63].a, '_');
@@ -53,12 +92,16 @@
 TEST(frxBarcodTables, Code93PatternsAreNineModulesOfThreeBars)
 {
     std::set<std::string> seen;
-    for (const auto& e : kCode93) {
+    for (int v = 0; v < 47; ++v) {
+        const auto& e = kCode93[v];
         const std::string w = e.data;
         // Six elements totalling nine modules, each pattern distinct from the others.
         ASSERT_EQ(w.size(), 6u) << e.c;
         EXPECT_EQ(Sum(w, 0, 1), 9) << e.c;
         EXPECT_TRUE(seen.insert(w).second) << e.c;
+        const std::string_view m(kCode93Modules[v].m, 6);
+        EXPECT_TRUE(Alternates(m, true, 3)) << e.c;
+        EXPECT_EQ(Widths(m), w) << e.c;
     }
 }
 
@@ -70,6 +113,7 @@
         // the entry.
         ASSERT_EQ(std::string(e.data).size(), 9u) << e.c;
         EXPECT_EQ(Wide(e.data), 3) << e.c;
+        EXPECT_TRUE(Alternates(e.data, true, 1)) << e.c;
         EXPECT_TRUE(seen.insert(e.data).second) << e.c;
     }
     // Every character of every full-ASCII pair must have a non-negative index, that is, be present
@@ -86,25 +130,19 @@
 {
     for (int d = 0; d < 10; ++d) {
         const std::string l = kEanL[d], g = kEanG[d], r = kEanR[d];
-        // Element width is the class plus one, for bars ('5' upward) and spaces ('0' upward)
-        // alike; for example, '7' counts 3 modules and '1' counts 2.
-        auto modules = [](const std::string& s) {
-            int n = 0;
-            for (char c : s)
-                n += (c >= '5' ? c - '5' : c - '0') + 1;
-            return n;
-        };
-        auto barModules = [](const std::string& s) {
-            int n = 0;
-            for (char c : s)
-                n += c >= '5' ? c - '5' + 1 : 0;
-            return n;
-        };
-        EXPECT_EQ(modules(l), 7) << d;
-        EXPECT_EQ(modules(g), 7) << d;
-        EXPECT_EQ(modules(r), 7) << d;
-        EXPECT_EQ(barModules(l) % 2, 1) << d; // set A: odd parity
-        EXPECT_EQ(barModules(g) % 2, 0) << d; // set B: even parity
+        // Sets A and B begin with a space and set C with a bar, so the bars of l and g stand at
+        // odd positions.
+        EXPECT_EQ(l.size(), 4u) << d;
+        EXPECT_TRUE(Alternates(l, false, 3)) << d;
+        EXPECT_TRUE(Alternates(g, false, 3)) << d;
+        EXPECT_TRUE(Alternates(r, true, 3)) << d;
+        EXPECT_EQ(Sum(Widths(l), 0, 1), 7) << d;
+        EXPECT_EQ(Sum(Widths(g), 0, 1), 7) << d;
+        EXPECT_EQ(Sum(Widths(r), 0, 1), 7) << d;
+        EXPECT_EQ(Sum(Widths(l), 1, 2) % 2, 1) << d; // set A: odd parity
+        EXPECT_EQ(Sum(Widths(g), 1, 2) % 2, 0) << d; // set B: even parity
+        // Set C is set A with bars and spaces exchanged, so the widths agree.
+        EXPECT_EQ(Widths(r), Widths(l)) << d;
         // The right-hand set is the B-set pattern read backwards.
         EXPECT_EQ(std::string(r.rbegin(), r.rend()), g) << d;
         EXPECT_EQ(std::string(k2of5[d]).find('1') != std::string::npos, true);
@@ -116,13 +154,53 @@
 TEST(frxBarcodTables, CodabarAndPostNet)
 {
     // Each Codabar entry has seven elements; callers add the gap "0" between characters.
-    for (const auto& e : kCodabar)
+    // Digits, "-" and "$" have two wide elements, the other characters three.
+    std::set<std::string> seen;
+    for (const auto& e : kCodabar) {
         EXPECT_EQ(std::string(e.data).size(), 7u) << e.c;
+        EXPECT_TRUE(Alternates(e.data, true, 1)) << e.c;
+        const bool twoWide = std::string_view("0123456789-$").find(e.c) != std::string_view::npos;
+        EXPECT_EQ(Wide(e.data), twoWide ? 2 : 3) << e.c;
+        EXPECT_TRUE(seen.insert(e.data).second) << e.c;
+    }
     for (const char* p : kPostNet) {
         int tall = 0;
         for (const char* c = p; *c; ++c)
             tall += *c == '5';
         EXPECT_EQ(tall, 2) << p; // two of five bars tall
+        // Each bar, tall '5' or short 'A', is followed by the space '1'.
+        const std::string_view s = p;
+        ASSERT_EQ(s.size(), 10u) << p;
+        for (std::size_t i = 0; i < s.size(); i += 2) {
+            EXPECT_TRUE(s[i] == '5' || s[i] == 'A') << p;
+            EXPECT_EQ(s[i + 1], '1') << p;
+        }
+    }
+}
+
+// EAN-13 picks set A or B for six digits by the leading digit, UPC-E even or odd parity by the
+// check digit. Leading digit 0 keeps set A throughout; the other patterns have three of each.
+TEST(frxBarcodTables, EanAndUpcEParityPatterns)
+{
+    std::set<std::string> seen;
+    for (int d = 0; d < 10; ++d) {
+        const std::string ean = kEan13Parity[d], upcE = kUpcEParity[d];
+        ASSERT_EQ(ean.size(), 6u) << d;
+        ASSERT_EQ(upcE.size(), 6u) << d;
+        EXPECT_EQ(std::count(ean.begin(), ean.end(), 'A'), d == 0 ? 6 : 3) << d;
+        EXPECT_EQ(std::count(ean.begin(), ean.end(), 'B'), d == 0 ? 0 : 3) << d;
+        EXPECT_EQ(std::count(upcE.begin(), upcE.end(), 'E'), 3) << d;
+        EXPECT_EQ(std::count(upcE.begin(), upcE.end(), 'o'), 3) << d;
+        EXPECT_EQ(ean[0], 'A') << d;
+        EXPECT_EQ(upcE[0], 'E') << d;
+        EXPECT_TRUE(seen.insert(ean).second) << d;
+        EXPECT_TRUE(seen.insert(upcE).second) << d;
+        // From 1 on both tables mark the same positions, 'A' matching 'E' and 'B' matching 'o'.
+        std::string mapped = ean;
+        std::replace(mapped.begin(), mapped.end(), 'A', 'E');
+        std::replace(mapped.begin(), mapped.end(), 'B', 'o');
+        if (d > 0)
+            EXPECT_EQ(upcE, mapped) << d;
     }
 }
 
